When `--config FILE` stands before `--help` or `--version`, `olmix-bridge` reads the file first, so a missing or faulty file hides the help text or the version. The same happens to the refusal for mixing `--config` with options such as `--port`. Both should be decided from the command line before the file is read. A valid file must give the same settings as today.

`parse_command_line` calls `load_config` inside the argument loop, at the moment it meets `--config`. Anything `load_config` throws therefore ends the walk before later arguments are seen. `--help` and `--version` return from inside the same loop, so they only win over the file when they happen to stand first. The check on `config && single` runs after the loop, so a fault in the file always comes ahead of it. The cause is that reading the file is mixed with reading the arguments, although nothing in the loop needs the file's contents.

Take `--config missing.toml --version`, where the file does not exist. Today the first option calls `load_config("missing.toml")`, which throws `UsageError`, and `--version` is never reached. With the read postponed, the first option only stores the path, and the second returns `Command::Version`. For `--config missing.toml --port 47901`, today's message is about the file; afterwards it is the one that begins "--config names the controllers", which is what the user has to correct first. The effect is strongest in a build without toml++, where `parse_config` refuses every file, so `--config` followed by `--help` can never print the help there.

I make `config` a `std::optional<std::string>` that holds the path, and load the file after the combination check. The existing tests `if (config)` and `config && single` keep their meaning with an optional, and an empty path still counts as given, so it still goes to `load_config`. The alternative is to scan the arguments for `--help` before the loop, but that would mistake an option's value for the option itself, and it would also let `--help` win over a bad argument standing before it, which the present comment rules out. It would do nothing for the combination refusal either.

The merge itself has to give the same result. The file's library and bind are copied into `s` first, and the `library` and `bind` optionals still go over them afterwards, so the command line keeps winning. `insecurePlaintext` remains true if either side sets it, and by then the loop has already recorded the command line's flag. Some errors do change order: an unknown option after `--config` is now reported before any fault in the file, and a second `--config` is refused without the first file being read. The comment on the fallback `load_config` says that `--config` always ends in the message of `parse_config`, which stops being true, so it has to speak of the call instead.

A test should name a file that does not exist and expect `Command::Help` and `Command::Version` when those options follow `--config`. Another should combine that file with `--port` and look for the combination message in the `UsageError`. `--config` with the missing file alone must still throw. Where TOML files are read, a valid file given together with `--library` and `--bind`, placed before and after `--config`, should show that both orders yield the command line's values and the file's controllers.

@@ -82,13 +82,16 @@
 // single controller is gathered in c and enters s only at the end, when no --config was given.
 Command parse_command_line(const std::vector<std::string>& args, Settings& s) {
     ControllerSettings c;
-    bool handleOrOpen = false, config = false, single = false;
+    bool handleOrOpen = false, single = false;
+    // The path given with --config; the file is read only after the last argument.
+    std::optional<std::string> config;
     // The command line's --library and --bind win over the file's.
     std::optional<std::string> library, bind;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         // Returns at once, before later arguments are read and without the checks below, so --help
-        // works without --library. A bad argument standing before it is still refused first.
+        // works without --library. A bad argument standing before it is still refused first, but
+        // a --config file is not read for it.
         if (a == "--help") return Command::Help;
         if (a == "--version") return Command::Version;
         // Moves k on to the value, so after a call args[k] is the value while a still refers to
@@ -113,14 +116,7 @@
             s.tlsClientCa = value();
         } else if (a == "--config") {
             if (config) throw UsageError("give --config once");
-            const Settings file = load_config(value());
-            s.library = file.library;
-            s.bind = file.bind;
-            // The flag holds if either side sets it, wherever --config stands. Library and bind
-            // are overwritten here and get the command line's values back after the loop.
-            s.insecurePlaintext = s.insecurePlaintext || file.insecurePlaintext;
-            s.controllers = file.controllers;
-            config = true;
+            config = value();
         } else if (a == "--open" || a == "--handle") {
             // One flag covers both options, so --open twice is refused just as --open with
             // --handle is.
@@ -161,13 +157,22 @@
             throw UsageError("unknown option '" + a + "'");
         }
     }
-    // Tested after the loop so that the order of the options does not matter. The library, bind,
-    // TLS and limit options leave single alone and may go with --config.
+    // Tested after the loop so that the order of the options does not matter, and before the file
+    // is read so that a fault in it does not hide this one. The library, bind, TLS and limit
+    // options leave single alone and may go with --config.
     if (config && single)
         throw UsageError(
             "--config names the controllers: give none of --open, --handle, --port, --allow, --allow-writes or "
             "--timeout with it");
-    if (!config) {
+    if (config) {
+        const Settings file = load_config(*config);
+        s.library = file.library;
+        s.bind = file.bind;
+        // The flag holds if either side sets it, wherever --config stands. The command line's
+        // library and bind replace the file's below.
+        s.insecurePlaintext = s.insecurePlaintext || file.insecurePlaintext;
+        s.controllers = file.controllers;
+    } else {
         if (!handleOrOpen) throw UsageError("give --open ADDRESS or --handle N (or --config FILE)");
         s.controllers = {c};
     }
@@ -189,8 +194,8 @@
     throw UsageError(path + ":0: this build of olmix-bridge reads no TOML files (it was made without toml++)");
 }
 
-// The file is not opened: parse_config above ignores the text and throws, so --config always ends
-// in its message.
+// The file is not opened: parse_config above ignores the text and throws, so every call ends in
+// its message.
 Settings load_config(const std::string& path) { return parse_config("", path); }
 #endif
 
